Two WorkerCollection tests claim more than they check. FloorSignalsBecomeEventsPerBucketAndReason never leaves its first time bucket, so a repeated signal that wrongly stays tied to that bucket goes unnoticed. StoppingDuringRentalReadsEndsThePassAndTheLoop says the second page is refused, yet it also passes if more pages are read after the stop. Both tests should fail when the behaviour they describe breaks.

The floor signal test is named for buckets and reasons, but only the reason ever varies. It signals rig "123" with "protected_floor" twice, checks for one notice with the expected digest, and then signals "floor_block" and expects two notices. The clock stays at kNoon throughout. The digest check does pin the bucket number at that instant, but nothing shows that the number moves on with time. A bucket computed once when the hub is built would pass.

With kNoon at 1780315200, the bucket is 5934384, and that is the only bucket the present lines use. In the new lines I advance the clock by 300 seconds and signal "protected_floor" for rig "123" again. The bucket is then 5934385, so the test expects a third notice whose id is the digest for that bucket. With a frozen bucket the id would repeat the first one and the count would stay at 2, so the test would fail. I check the id as well as the count, because a count of 3 alone would accept any new id. The digest expression is now needed for two buckets, so it moves into a small local lambda that takes the bucket and the reason.

The stopping test has a similar gap. Its override begins shutdown on every request, and its comments say that the read after the first page is refused. However, no check in these lines observes how many reads happen. If the pass read the 150 rentals to the end and noticed the stop only afterwards, it would probably still end with PASS_FAILED. The remaining checks, on the client count and the stored rows, would probably hold too, so they cannot tell a prompt stop from a late one.

I count the requests in the override itself, since every request passes through it before the listings answer. A refused read never gets that far, so the expected count is exactly 1, while a pass that fetched a second page would give at least 2. The fake client also records its requests, but the factory hands each client over to the hub as a unique_ptr, so the test has no safe way to ask the client after the pass. A local counter captured by reference outlives the run() call, and run() executes the pass on the test's own thread, so a plain int is enough.

I step a full 300 seconds rather than adding a later signal inside the same bucket. The queue refuses an event that reuses an id with different contents, and whether a floor event carries the signal's own time still has to be checked, so such a case would rest on a guess. Since kNoon is a multiple of 300, the step lands exactly on the start of the next bucket, which also pins the boundary from above. The existing expectations in both tests stay as they are.

@@ -436,19 +436,25 @@
   EXPECT_EQ(w.count("vantrel_notices", "code='protected_floor_block'"), 1);
   // Floor events fall into 300-second buckets: 1780315200 / 300 = 5934384.
   const std::int64_t bucket = kNoon / 300;
-  // The event id is the digest of [code, rig, [bucket, reason]], so a new reason in the same
-  // bucket makes a new id.
-  EXPECT_EQ(w.count("vantrel_notices",
-                    "event_id='" +
-                        notice_terms::digest(Value(
-                            Array{Value("protected_floor_block"), Value("123"),
-                                  Value(Array{Value(static_cast<long long>(bucket)), Value("protected_floor")})})) +
-                        "'"),
-            1);
+  // The event id is the digest of [code, rig, [bucket, reason]], so a new reason or a new bucket
+  // makes a new id.
+  const auto notices_with_id = [&w](std::int64_t in_bucket, const char* reason) {
+    const Value parts(Array{Value("protected_floor_block"), Value("123"),
+                            Value(Array{Value(static_cast<long long>(in_bucket)), Value(reason)})});
+    return w.count("vantrel_notices", "event_id='" + notice_terms::digest(parts) + "'");
+  };
+  EXPECT_EQ(notices_with_id(bucket, "protected_floor"), 1);
   // Same rig and bucket, reason floor_block: a second protected_floor_block notice.
   hub->signal_floor("123", "floor_block");
   hub->cycle();
   EXPECT_EQ(w.count("vantrel_notices", "code='protected_floor_block'"), 2);
+  // kNoon starts a bucket, so 300 s later the next one starts: the first signal again is a new
+  // event, with the id of that bucket.
+  w.advance(300);
+  hub->signal_floor("123", "protected_floor");
+  hub->cycle();
+  EXPECT_EQ(w.count("vantrel_notices", "code='protected_floor_block'"), 3);
+  EXPECT_EQ(notices_with_id(bucket + 1, "protected_floor"), 1);
   // Each cycle drains the pending signals.
   EXPECT_TRUE(hub->signals.empty());
 }
@@ -461,10 +467,13 @@
   for (int i = 0; i < 150; ++i) w.listings->active.push_back(fakes::rental(std::to_string(100 + i), "7"));
   // A raw pointer lets the override reach the hub without the client owning a share of it.
   NoticeHub* raw = hub.get();
-  w.prepare_client = [raw](FakeRentalClient& client) {
+  // Requests that reached the client; a refused read is not among them.
+  int reads = 0;
+  w.prepare_client = [raw, &reads](FakeRentalClient& client) {
     // Every request the client makes begins shutdown first, so the read after the first page is
     // refused.
-    client.set_override([raw](const Object&) -> std::optional<Value> {
+    client.set_override([raw, &reads](const Object&) -> std::optional<Value> {
+      ++reads;
       raw->begin_shutdown();
       return std::nullopt;
     });
@@ -472,6 +481,8 @@
   w.snapshot_value = snapshot(Array{Value("7")});
   // run() ends after this one pass, because the loop finds the stop that was begun.
   hub->run();  // one pass: the second page is refused, the loop sees stop
+  // Only the first page was asked for.
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(hub->last_error(), notice_hub::PASS_FAILED);
   EXPECT_EQ(w.clients, 1);
   // No rentals or baseline from the partial read were kept.
